When a database operation fails, the StoreError text is often too thin to act on. A failed parameter in a chain of binds is not identified, an SQL script with several statements is quoted from its start whichever statement failed, and a file that opens but turns out not to be a database is not named. Different lock and I/O failures also share one message. We want the text to say which statement, parameter or file was involved, where a compile error lies if SQLite knows, and the precise cause. When errors are thrown must stay as it is.

The text of a StoreError is probably all that an operator has when the server cannot read or write its store. Today that text, except when sqlite3_open_v2 fails, is built in Fail from two parts, the SQL and sqlite3_errmsg. Both are useful, but in several common failures they do not separate one cause from another, and the code that throws has more information at hand than it passes on.

The clearest case is Bind. Every overload calls Fail with just the statement's SQL, although it has the index in a parameter. Callers chain these calls, and at least one statement has a parameter 7. Suppose a statement with seven parameters receives Bind(8, value). The present text is the SQL followed by SQLite's message, which reads like "column index out of range". It does not say which call in the chain was wrong or how many parameters the statement has. With the change, the same call gives the SQL, then ": parameter 8 of 7: column index out of range (code 25)".

Bind has a second failure that is harder to read. SQLite refuses to bind a statement that has been stepped and not reset, and its message for that is a generic remark about API misuse. For a statement handle that exists, SQLITE_MISUSE from a bind call means exactly this situation, so the text can say it directly. I exclude the null handle, because then nothing has been stepped and the explanation would be false.

The next weakness is Execute. It passes the whole text to sqlite3_exec and, on failure, quotes that whole text. The schema code passes SQL through Execute, and such SQL probably holds several statements. If the third CREATE TABLE fails, the error starts with the first one and leaves the reader to guess. sqlite3_exec does not report how far it got, so better wording around the same call cannot solve this.

I therefore prepare and run the statements in turn, using the tail pointer that sqlite3_prepare_v2 returns. This is the same work that sqlite3_exec does: it compiles one statement, runs it to its end, drops its rows and stops at the first failure. Statements that came before the failing one have taken effect, as they have today, unless the caller wraps them in a transaction. Each compiled statement goes into a SqliteStatement that holds just its own SQL, so a failure while it runs is reported with that SQL, and its handle is finalized when the exception leaves the scope.

Two details of that loop need care. SQLite returns a null handle for a comment or a lone semicolon, and such a piece must be skipped, because stepping a null handle is an error where sqlite3_exec succeeds. Blanks between statements are skipped as well, so that the quoted text starts at the statement and an SQL text of blanks alone still does nothing.

A statement that does not compile has no reliable end, because the parser stops somewhere inside it. In that case I quote from its start to the end of the SQL. The failing statement then comes first, which is what the reader needs. Searching for the next semicolon would be wrong for triggers and for semicolons inside string literals.

For compile errors, SQLite's message can also be ambiguous. A syntax error near a comma in a long table definition could be any of a dozen commas. sqlite3_error_offset gives the byte offset of the offending token, and I turn it into a line and a column. For Prepare("SELECT id, FROM item"), the present text is the SQL followed by a message like near "FROM": syntax error. The token starts at offset 11, so the new text has ": line 1, column 12" between the SQL and the message, and "(code 1)" at the end. In a script, the line is counted from the start of the failing statement, which matches the text that is quoted.

That function exists from SQLite 3.38.0 on, so the call is behind a check of SQLITE_VERSION_NUMBER. With an older library the position is left out and the rest of the text is unaffected. SQLite also returns a negative offset when the error does not belong to a token, and then no position is given. I compare the offset with the length of the SQL before using it, so an unexpected value cannot make substr throw in the middle of an error report.

The precise cause comes from sqlite3_extended_errcode. A plain busy failure has code 5, while a read snapshot that is too old to be upgraded to a write has code 517, and both carry the message "database is locked". The first is about waiting longer and the second is about restarting the transaction, so the number matters. I print the number and not a symbolic name, because SQLite's public interface offers no function for the names and a table of my own would need upkeep.

For SQLITE_IOERR and SQLITE_CANTOPEN, the operating system's error is often the real answer, for example a missing directory or a full disk. sqlite3_system_errno returns its number, and std::system_category turns that into text through a header that is already included. I ask for it after these two kinds of failure only, since after any other kind the number could be left over from an earlier failure. A zero is left out, because it stands for no system error.

Opening has its own gap. sqlite3_open_v2 succeeds on an existing file with arbitrary contents, because SQLite reads the file later. The first PRAGMA in the constructor then fails, and the exception is rethrown unchanged, so the text is like "PRAGMA journal_mode=WAL: file is not a database" with no path in it. The new text begins with "cannot open ", the path and ": ", followed by the former text and "(code 26)". The type is still StoreError and the connection is still closed first. If sqlite3_open_v2 itself fails, the path is already there, and the code and the system's error are added, read before the handle is closed.

I considered giving Fail a result code as another argument, but it is public, and the handle already holds everything that it needs. Keeping its signature and letting the callers extend the leading text is simpler. The SQL still stands at the front of a statement's error and SQLite's message still follows it. Code that compares a whole error text for equality would notice the difference, so that should be checked. I do not put bound values into the text, because some of them do not belong in an error message.

Tests should pin down parts of the text and not the whole, since the wording comes from SQLite. One test binds an index past the last parameter and looks for "parameter 2 of 1". Another one executes a script whose second statement violates a constraint, and expects the text to start with that second statement and the effect of the first to be there. A third opens a file of plain text and looks for its path. A script with comments, blank lines and a final lone semicolon should still run without an error. The position test needs the same version check as the code.

@@ -5,14 +5,77 @@
  * transaction sends its BEGIN, COMMIT and ROLLBACK through Execute on the same connection. The
  * connection is opened without SQLite's own mutex, so two threads must not use it at the same
  * time.
+ *
+ * The text of a StoreError starts with the statement (or the file that cannot be opened), goes on
+ * with the place or the parameter at fault where that is known, and ends with SQLite's message and,
+ * in parentheses, its extended result code and the system's own error for a failed file operation.
  */
 #include "server/storage/SqliteDatabase.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <sqlite3.h>
 #include <system_error>
 #include <utility>
 
 namespace TuvraServer {
+
+namespace {
+
+// What the connection says about its last failure. The extended result code tells apart causes that
+// share one message: "database is locked" is 5 for a lock held too long and 517 for a snapshot that
+// is too old to write from.
+std::string Reason(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string reason = sqlite3_errmsg(db);
+    reason += " (code " + std::to_string(code);
+    // The low byte is the kind of failure. SQLite notes the system's error number for these two kinds
+    // only; after any other it may be left from an earlier failure.
+    const int kind = code & 0xff;
+    if (kind == SQLITE_IOERR || kind == SQLITE_CANTOPEN) {
+        const int cause = sqlite3_system_errno(db);
+        if (cause != 0) {
+            reason += ", " + std::system_category().message(cause);
+        }
+    }
+    return reason + ")";
+}
+
+// Where in the SQL a statement failed to compile, counted from 1 with columns in bytes; empty when
+// the error belongs to no single token or SQLite is too old to tell.
+std::string Place([[maybe_unused]] sqlite3* db, [[maybe_unused]] std::string_view sql) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(db);
+    if (offset >= 0 && static_cast<std::size_t>(offset) <= sql.size()) {
+        const std::string_view before = sql.substr(0, static_cast<std::size_t>(offset));
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        // On the first line rfind gives npos, and npos + 1 is 0.
+        const std::size_t lineStart = before.rfind('\n') + 1;
+        const std::size_t column = before.size() - lineStart + 1;
+        return ": line " + std::to_string(line) + ", column " + std::to_string(column);
+    }
+#endif
+    return {};
+}
+
+// Which parameter could not be bound. Calls to Bind are chained, so the statement alone does not
+// tell. The value is left out: it may be something that does not belong in an error text.
+std::string Parameter(sqlite3_stmt* statement, int index, int result) {
+    std::string text = ": parameter " + std::to_string(index) + " of " +
+                       std::to_string(sqlite3_bind_parameter_count(statement));
+    // SQLite's own message for this case only speaks of misuse.
+    if (statement != nullptr && result == SQLITE_MISUSE) {
+        text += ", the statement was stepped and not reset";
+    }
+    return text;
+}
+
+const char* SkipBlanks(const char* sql) {
+    return sql + std::strspn(sql, " \t\r\n\f");
+}
+
+} // namespace
 
 SqliteDatabase::SqliteDatabase(const std::filesystem::path& file) {
     const int opened = sqlite3_open_v2(
@@ -20,7 +83,9 @@
     if (opened != SQLITE_OK) {
         // SQLite usually gives a handle even when opening fails; it carries the fuller message and
         // must still be closed. The message is copied first because closing frees it.
-        const std::string reason = _db != nullptr ? sqlite3_errmsg(_db) : sqlite3_errstr(opened);
+        const std::string reason =
+            _db != nullptr ? Reason(_db)
+                           : sqlite3_errstr(opened) + (" (code " + std::to_string(opened) + ")");
         sqlite3_close(_db);
         _db = nullptr;
         throw StoreError("cannot open " + file.string() + ": " + reason);
@@ -39,10 +104,12 @@
         // killed at any moment (the log is written before Commit returns); only an operating system
         // crash can take the last commits with it.
         Execute("PRAGMA synchronous=NORMAL");
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
         // The destructor does not run for a constructor that throws.
         sqlite3_close(_db);
-        throw;
+        // SQLite first reads the file here, so this is where one that is not a database shows up.
+        // The failed statement does not name the file.
+        throw StoreError("cannot open " + file.string() + ": " + error.what());
     }
 }
 
@@ -53,22 +120,36 @@
 }
 
 void SqliteDatabase::Fail(std::string_view what) const {
-    throw StoreError(std::string(what) + ": " + sqlite3_errmsg(_db));
+    throw StoreError(std::string(what) + ": " + Reason(_db));
 }
 
 void SqliteDatabase::Execute(std::string_view sql) {
-    // sqlite3_exec needs a terminated string, which a string_view does not promise. Rows the SQL
-    // gives are dropped; use Prepare to read them.
+    // The statements run one by one, as sqlite3_exec would run them, so that a failure can name the
+    // one it happened in. The copy ends in a null, which a string_view does not promise. Rows the
+    // SQL gives are dropped; use Prepare to read them.
     const std::string text(sql);
-    if (sqlite3_exec(_db, text.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
-        Fail(text);
+    const char* rest = SkipBlanks(text.c_str());
+    while (*rest != '\0') {
+        sqlite3_stmt* handle = nullptr;
+        const char* end = nullptr;
+        if (sqlite3_prepare_v2(_db, rest, -1, &handle, &end) != SQLITE_OK) {
+            // Where a statement that does not compile ends is not known, so the text starts with it
+            // and runs on to the end of the SQL.
+            Fail(std::string(rest) + Place(_db, rest));
+        }
+        // A comment or a lone semicolon gives no handle, and there is nothing to run.
+        if (handle != nullptr) {
+            SqliteStatement statement(*this, handle, std::string(rest, end));
+            statement.Run();
+        }
+        rest = SkipBlanks(end);
     }
 }
 
 SqliteStatement SqliteDatabase::Prepare(std::string_view sql) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr) != SQLITE_OK) {
-        Fail(sql);
+        Fail(std::string(sql) + Place(_db, sql));
     }
     // The statement takes over the handle and keeps the SQL text for its error messages.
     return SqliteStatement(*this, statement, std::string(sql));
@@ -108,15 +189,17 @@
 // Returns the statement so that calls can be chained. SQLite refuses to bind a statement that has
 // been stepped and not reset, which ends in Fail.
 SqliteStatement& SqliteStatement::Bind(int index, std::int64_t value) {
-    if (sqlite3_bind_int64(_statement, index, value) != SQLITE_OK) {
-        _database->Fail(_sql);
+    const int bound = sqlite3_bind_int64(_statement, index, value);
+    if (bound != SQLITE_OK) {
+        _database->Fail(_sql + Parameter(_statement, index, bound));
     }
     return *this;
 }
 
 SqliteStatement& SqliteStatement::Bind(int index, double value) {
-    if (sqlite3_bind_double(_statement, index, value) != SQLITE_OK) {
-        _database->Fail(_sql);
+    const int bound = sqlite3_bind_double(_statement, index, value);
+    if (bound != SQLITE_OK) {
+        _database->Fail(_sql + Parameter(_statement, index, bound));
     }
     return *this;
 }
@@ -124,9 +207,10 @@
 SqliteStatement& SqliteStatement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the caller's string may go away
     // before Step.
-    if (sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
-                          SQLITE_TRANSIENT) != SQLITE_OK) {
-        _database->Fail(_sql);
+    const int bound = sqlite3_bind_text(_statement, index, value.data(), static_cast<int>(value.size()),
+                                        SQLITE_TRANSIENT);
+    if (bound != SQLITE_OK) {
+        _database->Fail(_sql + Parameter(_statement, index, bound));
     }
     return *this;
 }
